When a connection's time limit runs out, it gets a 408 and is shut down even if bytes from its client are already waiting in the socket and the server's thread has not read them yet. On a loaded machine, or after the process has been paused, a client that sent its request in time is told it was too slow. Such a connection should get one short extra moment for those bytes to be read, so that an unlucky moment does not cost a good request. Clients that merely trickle bytes must still be cut off, at most a fraction of a second later than now.

The decision to end a connection rests on one comparison in `Watch`. If `*entry.deadline <= now`, the watcher sends `kTimedOut`, calls `shutdown` with `SHUT_RDWR` and resets the deadline. The comment there justifies this by saying that the server's thread is waiting to read. That is usually true, but the code never checks it, and the clock alone cannot tell a client that sent nothing from one whose bytes have arrived and are still unread.

The contract of the class is that a connection is ended when it has not brought a whole request within the limit. The server reports a whole request through `Answering`, which lifts the limit, but it can only do so after its thread has read and parsed the bytes. Between the arrival of the bytes in the kernel and that call there is a gap, and its length depends on scheduling, not on the client. A deadline that falls into the gap punishes the client for the server's delay.

The gap is normally tiny, but it grows under load, and it becomes very large when the process is stopped, for example in a debugger, which is quite likely for an emulator. The kernel keeps accepting bytes during the stop while the steady clock moves on. When the process continues, the watcher and the server's threads become runnable together, and if the watcher runs first it ends connections whose requests are sitting in their sockets.

Take a limit of 5000 ms, a connection opened at 0, a process stopped from 1000 to 9000, and a whole request arriving at 2000. At 9000 the present code compares 5000 with 9000, sends the 408 and shuts the socket down. With the change, the watcher finds unread bytes and moves the deadline to 9250. If the server's thread reads the request at 9001 and reports it, the deadline is cleared, and the next pass skips the connection at `if (!entry.deadline) continue`.

To detect the situation I can ask the socket itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when something is queued, consumes nothing that the server's thread needs, and cannot block the watcher while it holds the mutex. An orderly end of stream gives 0, and an empty queue or an error gives -1, so in those cases the connection is ended immediately, as it is today.

A simpler idea is to add the extra time to every deadline, but that only moves the limit: a long stop would exceed the longer limit just the same, and silent clients would stay longer for no reason. Comparing how late the watcher woke would catch a stopped process, but not a server thread that is slow on its own while the watcher is punctual. Unread bytes are the direct evidence, so I test for those.

The extension must happen only once per deadline. Otherwise a client that keeps bytes queued could renew it indefinitely, which would defeat the limit. Suppose a client has sent half a request and a byte is unread when its deadline of 5000 passes at exactly 5000. The new deadline is 5250, and when that one passes the connection is ended whether or not more bytes are waiting. Today the same client is ended at 5000, so the cost is 250 ms plus the usual wake-up delay.

The watcher therefore has to remember which deadlines it has already put off. `Entry` holds only the descriptor and the deadline, and nothing outside the watcher needs this fact, so a map local to `Watch` is enough. It stores the put-off deadline itself and not just a flag. When the connection is answered, or another one opens under the same pointer, it gets a freshly computed deadline that in practice differs from the stored one, so the old mark no longer applies and no other method has to clear it.

Those marks must not pile up for connections that closed or were answered in the meantime. After each pass, any mark whose time is not later than `now` can be erased, because a connection still carrying that deadline has just been ended in the same pass. A mark made during the pass lies 250 ms ahead of `now` and survives. The put-off deadline also has to take part in computing `next`, or the watcher could sleep past it, so that computation now follows the expiry check and is no longer its alternative branch.

The sending and the shutdown move into a small helper, which keeps the loop readable with the extra branch. The 408 text, the flags and the order of the two calls stay as they are. A narrow window remains between the last read and the report of a whole request, when the socket is empty but parsing is unfinished. It normally lasts only as long as the parsing, and the socket offers no evidence to close it with.

A test can use a socket pair and a short limit. With a request left unread past the limit, reading it and calling `Answering` within the extra time must leave the peer without a 408. With bytes left unread for good, the peer must receive the 408 and then the end of the stream, which shows that the extension is not repeated. A silent peer must still get its 408 without the additional 250 ms.

@@ -3,9 +3,15 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
+
+// How long a deadline is put off, once, when the peer's bytes are in the socket but not read yet:
+// enough for the server's thread to read them on a busy machine or after the process was stopped.
+constexpr std::chrono::milliseconds kUnreadGrace{250};
 
 const std::string kTimedOutBody =
     "request timeout: a request must come whole within a few seconds\n";
@@ -13,6 +19,21 @@
     "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\nContent-Length: " +
     std::to_string(kTimedOutBody.size()) + "\r\n\r\n" + kTimedOutBody;
+
+// Whether bytes from the peer wait in the socket that the server's thread has not read yet.
+// Takes none of them and never blocks.
+bool HasUnread(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Tells the peer that its time is up and shuts the socket down. The socket stays open (and its
+// number taken) until Closed, so this reaches the right peer. Shut down, the read of the server's
+// thread ends and the server closes the connection itself.
+void CutOff(int fd) {
+  send(fd, kTimedOut.data(), kTimedOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(fd, SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
 }
 
 void WebConnections::Watch() {
+  // The deadlines that were put off already, by connection. A mark counts only while it equals the
+  // connection's deadline: a new request, or a new connection at the same address, has another.
+  std::map<const void*, Clock::time_point> putOff;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
@@ -81,14 +105,27 @@
     for (auto& [connection, entry] : connections_) {
       if (!entry.deadline) continue;
       if (*entry.deadline <= now) {
-        // The server's thread for it is waiting to read; the socket stays open (and its number
-        // taken) until Closed, so this reaches the right peer. Shut down, the read ends and the
-        // server closes the connection itself.
-        send(entry.fd, kTimedOut.data(), kTimedOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        shutdown(entry.fd, SHUT_RDWR);
-        entry.deadline.reset();
-      } else if (!next || *entry.deadline < *next) {
-        next = entry.deadline;
+        const auto mark = putOff.find(connection);
+        const bool again = mark != putOff.end() && mark->second == *entry.deadline;
+        if (again || !HasUnread(entry.fd)) {
+          CutOff(entry.fd);
+          entry.deadline.reset();
+          continue;
+        }
+        // The request may have come in time and only wait for the server's thread to read it.
+        // Only once, or a peer that keeps sending would never be cut off.
+        entry.deadline = now + kUnreadGrace;
+        putOff[connection] = *entry.deadline;
+      }
+      if (!next || *entry.deadline < *next) next = entry.deadline;
+    }
+    // A mark that has passed is of no more use: its connection was cut off above, or has been
+    // answered or closed since.
+    for (auto it = putOff.begin(); it != putOff.end();) {
+      if (it->second <= now) {
+        it = putOff.erase(it);
+      } else {
+        ++it;
       }
     }
     if (next) {
